Let tests script the fake client with a whole request address as well as with the short path. Today an answer given to `queue` or `always` under a whole address is stored under a name that no lookup by short path finds, so the answer is silently ignored. The cut itself is also fragile: a service root inside the query string is taken for the real one, and the wrong path comes out. Both spellings should name the same answers, and the query should never decide where the path starts. If several roots precede the query, the last one counts. Short paths used today must keep working.

The fake client picks an answer by the path that `path_of` cuts from the request's URL. `queue` and `always` do not use that function: they take their `path` argument as it comes and use it directly as the key in `by_path` and `standing`. The two sides therefore agree only when a test already writes the short form.

Take a test that calls `queue` with a whole address ending in `/auth/v1/logout?scope=local`. Under the present lines the key in `by_path` is that entire address. A request to the same address is cut to `logout?scope=local`, which is a different key, so the queued answer is not found by path. Nothing tells the author that the name was the mistake. Under the new lines `queue` files the answer under `path_of(path)`, which is `logout?scope=local`, and the two sides meet.

I cannot simply pass the argument through the present `path_of`, because that function searches the whole text, query included, and tries `/auth/v1/` before `/functions/v1/quiltarium/`. Consider an address that ends in `/functions/v1/quiltarium/state?next=/auth/v1/done`. The present loop finds `/auth/v1/` inside the query first and returns `done`. The wanted result is `state?next=/auth/v1/done`. This is already wrong for requests, and it would become worse for scripts: the correct short path `state?next=/auth/v1/done` would itself be cut down to `done` as soon as `queue` normalised it.

So the search has to stop at the first `?`. I put it into a helper, `path_start`, which looks at `address.substr(0, address.find('?'))`. When there is no `?`, `find` gives `npos` and `substr` takes the whole text, so that case needs no branch of its own. The query is still part of the returned path, because `path_of` applies the offset to the full `url`. Names such as `token?grant_type=pkce` depend on that, and the sign-in tests use exactly such names.

The second property I need is that cutting twice gives the same result as cutting once, since a request is cut once while a script name may arrive already cut. Taking the first root does not guarantee this: a text with two roots before the query would leave the second one in the result, and another pass would cut again. Taking the last root does guarantee it. `path_start` uses `rfind` for each root and keeps the largest end position, so no complete root can remain between that position and the query. If no root is present, the offset stays 0 and the text is returned unchanged, as it is now.

An alternative is to leave `queue` and `always` alone and let the lookup try both the whole URL and the short path. That would create two queues for one path, with an order between them that somebody has to define, and a test mixing the two spellings would get its answers in a surprising sequence. With one key per path, answers queued under either spelling go into the same deque in call order, and a later `always` replaces an earlier one whichever spelling each used. Another alternative is to reject whole addresses, but accepting them costs no more and is more useful to someone copying an address into a test.

For existing tests the change should be neutral. The names they pass, such as `state`, `batch/config` and `label`, contain no root, so they map to themselves. Their comparisons of `Script::path_of(request.url)` with a short path keep working, because an ordinary address has one root before its query and is cut at the same place as before. The results differ only for a root inside the query, or for several roots before it where the old search did not settle on the last. I still have to check that no test relies on the old result there, though that is improbable.

Locking needs no attention. `path_of` is static, works only on its argument and takes no lock, so calling it while `queue` or `always` holds the non-recursive `mutex` is safe. The comment at the top of the file should state the rule about the last root and the shared name, because the behaviour of `queue` and `always` now rests on it.

A test should pin down four things: an answer queued under a whole address serves a request to that address; the same holds for `always`; two answers queued under the two spellings come out in the order they were queued; and `path_of` returns `state?next=/auth/v1/done` for the example above, both from the whole address and from that short path itself.

@@ -4,19 +4,49 @@
  * path_of cuts from the URL. A path's queue is consumed from the front. Its standing answer is
  * copied, so it serves every later request. The any-path queue is used last. Tests script through
  * queue and always, and read back through sent and paths, which copy the record under the lock.
+ *
+ * path_of looks for a service root before the query only, and cuts after the last one. It leaves a
+ * path that is already cut as it is, so queue and always pass their argument through it as well: a
+ * whole address and its short path name the same queue and the same standing answer.
  */
 #include "tests/support/fake_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quiltarium::test_support {
+
+namespace {
+
+// What stands directly before the path in the address of each service.
+constexpr std::string_view SERVICE_ROOTS[] = {"/auth/v1/", "/functions/v1/quiltarium/"};
+
+// Where the path begins in an address: just after the last service root that stands before the
+// query, or 0 when there is none. A root inside the query is a parameter's value and does not
+// count. No root is left between this position and the query, so cutting a path again changes
+// nothing.
+std::size_t path_start(std::string_view address) {
+    const std::string_view before_query = address.substr(0, address.find('?'));
+    std::size_t start = 0;
+    for (std::string_view root : SERVICE_ROOTS) {
+        const std::size_t at = before_query.rfind(root);
+        if (at != std::string_view::npos) start = std::max(start, at + root.size());
+    }
+    return start;
+}
+
+}  // namespace
 
 void Script::queue(const std::string& path, Canned canned) {
     std::lock_guard hold(mutex);
-    by_path[path].push_back(std::move(canned));
+    // Filed under the key that post looks up, whether a whole address or a short path is given.
+    by_path[path_of(path)].push_back(std::move(canned));
 }
 
 void Script::always(const std::string& path, Canned canned) {
     std::lock_guard hold(mutex);
-    standing[path] = std::move(canned);
+    // The same key as in queue, so that a queue and a standing answer of one path belong together.
+    standing[path_of(path)] = std::move(canned);
 }
 
 std::vector<net::ClientRequest> Script::sent() {
@@ -31,11 +61,8 @@
 }
 
 std::string Script::path_of(const std::string& url) {
-    for (std::string_view root : {"/auth/v1/", "/functions/v1/quiltarium/"}) {
-        const std::size_t at = url.find(root);
-        if (at != std::string::npos) return url.substr(at + root.size());
-    }
-    return url;
+    // The query stays part of the path; only the search for the root leaves it out.
+    return url.substr(path_start(url));
 }
 
 net::ClientResponse FakeClient::post(const net::ClientRequest& request) {
